Smoke emitters accept numbers that no emitter can use. A size, colour or velocity table with a NaN or infinite time or value is stored, and so is a NaN or infinite position. Puffs then get positions that cannot be ordered by depth. An extreme or infinite rate asks for more puffs in one step than an int can hold. Such tables and positions should be refused with a reason, leaving the previous ones in place. Puffs whose position overflows should disappear, and one smoke should never hold more than 100000 live puffs, whatever its rate.

The smoke code trusts its numbers in two places where bad ones do real harm. `smoke_draw` computes a view depth for every puff and sorts by it, so a NaN depth reaches the comparison `a->depth < b->depth`. `emit` adds `s->rate * dt` to `s->budget` and converts the sum to an int, and that conversion is only defined while the sum fits. Nothing in either place checks its input, so the problem has to be dealt with where the numbers enter and where they can grow.

`set_table` is the entry point for the keys. It refuses a pair of times that runs backwards, using `times[i] < times[i - 1]`, but that comparison is false whenever one side is NaN. Times of 0 and NaN therefore count as ordered and are stored. The values are not examined at all beyond the null check. `GVU_smk_set_position` is similar: after its null check it copies the three floats as they are.

Take a velocity table with one key at time 0 and the value (0, NaN, 0). Today the call stores it and returns 0. In the next step the y coordinate of every puff becomes NaN, and the depth becomes NaN too. `std::sort` requires a strict weak ordering, and NaN breaks it because it compares as equivalent to everything. With the check in place the same call returns -1 with "a key value is not finite". The previous table stays, because the refusal comes before `set` is reached.

I refuse bad keys and positions rather than replacing them with zeros. `set_table` already answers malformed keys with `GVI_refuse`, and a silently altered table would be harder to explain to its author. The game sets its tables and position without looking at the results, so for it a refusal means that the smoke carries on with what it had. I put the finite checks after the order check, so keys that are refused today for being out of order still get the same message.

One input that may seem to work today is refused as well: an infinite last time, such as 0 and infinity, which probably makes puffs that never age out. I do not want to keep it. Interpolating over an infinite span depends on which end is infinite, and a very large finite time gives the same effect in practice. A single rule, that all times and values are finite, is easier to state and to test.

Checking the setters is not enough, because finite inputs can still overflow. A velocity near the float maximum multiplied by the emitter's scale can push a position to infinity, and a broken world matrix can do so at birth. `smoke_step` already has one place that removes dead puffs, so a non-finite position becomes a third reason there, next to age and `FADED`. Such a position cannot become finite again by adding more velocity, so keeping the puff until its lifetime ends would only leave it invisible and still counted.

The draw routine needs its own small check, because a finite position can still overflow in the sum that gives `p.depth`. Only puffs with a finite depth enter `order`, which keeps the comparison valid for anything the step lets through. I skip them for that drawing only and do not delete them, since the depth depends on the current view and another view may give a usable one. If no puff is left, the routine returns before it touches any drawing state.

For the rate, a limit per step would keep the int conversion safe, but the number of live puffs could still grow step after step. I therefore hold the budget to the room left below a fixed number of live puffs, 100000. At the default rate of 15 and a lifetime of 4 seconds a smoke has about 60 puffs, so ordinary smoke never comes near this limit. Because the excess is cut off and not carried over, a crowded emitter does not build up a debt that bursts out later.

With a rate of 1e12 and a frame of 1/60 s, the budget today grows by about 1.7e10, which is beyond the range of int, and an infinite rate is worse still. With the limit, a fresh smoke gets a budget of 100000 in its first step, and the next step has room only for as many puffs as have been removed. `std::min` also brings an infinite sum down to the room, so infinity needs no separate case. For ordinary rates the sum is the same as before, and the `count` limit is still applied to `n` afterwards. The comment in `GVU_smk_start` that promises at least one puff in the first step needs a qualification, since a full smoke has no room for it.

Tests should pin down that each table setter returns -1 for a NaN time, an infinite time and a NaN value, and that a NaN position is refused. A smoke with an infinite rate should report at most 100000 puffs after several steps. A velocity near the float maximum on an emitter scaled up enough to overflow should leave no puffs behind after a step. A test with the default settings is also worth having, to confirm that ordinary emission is unchanged.

@@ -39,6 +39,15 @@
 // The fan loop runs from 0 to RIM_VERTICES inclusive, so the last rim vertex repeats the first and
 // closes the disc.
 constexpr int RIM_VERTICES = 12;            // untextured puffs: a soft disc
+// Most live puffs of one smoke. The default rate and lifetime give about 60, so only an extreme
+// rate reaches it.
+constexpr int MAX_PUFFS = 100000;
+
+// True when none of the n floats is NaN or infinite.
+bool all_finite(const float *v, size_t n)
+{
+    return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
 
 // A keyed table over a puff's age: n keys of `width` floats each.
 struct KeyTable {
@@ -182,7 +191,11 @@
     s->elapsed += dt;
     // At the default rate of 15 and 60 frames per second, the budget grows by 0.25 per frame, so a
     // puff leaves every fourth frame.
-    s->budget += s->rate * dt;
+    // The budget is held to the room left below MAX_PUFFS. This keeps the conversion to int
+    // defined for any rate, an infinite one included, and puffs without room are dropped, not
+    // owed to later frames.
+    float room = (float)(MAX_PUFFS - (int)s->puffs.size());
+    s->budget = std::min(s->budget + s->rate * dt, room);
     int n = (int)s->budget;
     s->budget -= (float)n;
     // If count was lowered below the number already emitted, n turns negative; the loop then does
@@ -226,9 +239,12 @@
         p.age += dt;
         p.strength *= keep;
     }
-    // A puff is dropped at the end of its lifetime or once faded below FADED, whichever comes
-    // first.
-    std::erase_if(s->puffs, [&](const Puff &p) { return p.age >= life || p.strength < FADED; });
+    // A puff is dropped at the end of its lifetime, once faded below FADED, or once its position is
+    // not finite, whichever comes first. The last happens when a velocity overflows or the world
+    // matrix is broken, and such a position never becomes finite again.
+    std::erase_if(s->puffs, [&](const Puff &p) {
+        return p.age >= life || p.strength < FADED || !all_finite(p.pos, 3);
+    });
     // started keeps an unstarted smoke from ending. ended keeps the routine to one call until the
     // next GVU_smk_start.
     if (s->started && !s->emitting && s->puffs.empty() && !s->ended) {
@@ -280,8 +296,11 @@
         // View-space z from the view matrix's third row. With GL's view looking down -z, farther
         // puffs have smaller z, so the ascending sort below draws them first.
         p.depth = p.pos[0] * view[2] + p.pos[1] * view[6] + p.pos[2] * view[10] + view[14];
-        s->order.push_back(&p);
-    }
+        // A finite position far out can still overflow here. Such a puff is skipped in this view: a
+        // NaN depth would break the ordering std::sort relies on.
+        if (std::isfinite(p.depth)) s->order.push_back(&p);
+    }
+    if (s->order.empty()) return 0;
     std::sort(s->order.begin(), s->order.end(), [](const Puff *a, const Puff *b) { return a->depth < b->depth; });
 
     int defined = 0;
@@ -357,6 +376,10 @@
     if (!times || !values) return GVI_refuse(op, "the keys are null");
     for (int i = 1; i < n; i++)
         if (times[i] < times[i - 1]) return GVI_refuse(op, "the keys are not in time order");
+    // A NaN time passes the order check, since every comparison with it is false.
+    if (!all_finite(times, (size_t)n)) return GVI_refuse(op, "a key time is not finite");
+    if (!all_finite(values, (size_t)n * (s->*table).width))
+        return GVI_refuse(op, "a key value is not finite");
     (s->*table).set(n, times, values);
     return 0;
 }
@@ -408,7 +431,8 @@
     s->emitting = s->started = true;
     s->ended = false;
     s->elapsed = 0.0f;
-    // A budget of 1 makes the first step emit at least one puff.
+    // A budget of 1 makes the first step emit at least one puff, unless MAX_PUFFS from an earlier
+    // start are still alive.
     s->budget = 1.0f;  // the first puff leaves at once
     s->emitted = 0;
     GV_obi_set_active(obi, 1);
@@ -462,6 +486,7 @@
     GVU_Smoke *s = smoke_of(obi);
     if (!s) return GVI_refuse(__func__, "obi is not a smoke");
     if (!position) return GVI_refuse(__func__, "position is null");
+    if (!all_finite(position, 3)) return GVI_refuse(__func__, "position is not finite");
     memcpy(s->position, position, sizeof s->position);
     return 0;
 }
